The DASH output tests pin everything with two MD5 digests. When a digest changes, nothing says whether the new output is still well formed, and for the awkward samples the failure reports only a byte count. A wait that times out before two segments are listed also shows up only as a changed digest.

The tests should directly check that the init and media segments are made of whole MP4 boxes, that the media carries the encoder's slices in order, that two segments were listed, and that each awkward sample holds the right units. Both digests must stay as they are.

Both tests reduce what they observe to one digest. That is a good tripwire, because any changed byte fails, but it gives a poor diagnosis. In the publisher test, the mismatch prints the log, which holds a size and an MD5 for each of init.mp4, 0.mp4 and 1.mp4. From those I can tell which file changed, but not whether the new file is valid.

The sample test is worse off. Its record is raw packed bytes mixed with unit offsets, and on a mismatch it prints only record.size() and the word bytes. One wrong sample out of 400 therefore fails with nothing that points at the sample. Anyone who then updates the digest does so on trust.

The polling loop has a related gap. It stops after 20000 rounds whether or not two segments were listed, and its own comment says that a time-out fails no assertion. The reads that follow then return whatever exists, and the failure looks like changed output instead of output that never came. I want an expectation on Listed(mpd) right after the loop. I use EXPECT rather than ASSERT so that the log is still completed and printed at the end.

I keep both digests untouched and add structural checks beside them. Replacing the digests would loosen the tests, and printing more into the log would change the first digest. The new checks therefore write nothing to log or record, and the bytes that go into the two MD5 calls stay the same.

For the files, the first property is that the top-level boxes tile the file exactly. A small reader takes a 32-bit big-endian size and a four-character type, and refuses a size below 8 or one that runs past the end. A file of 24 bytes whose first box claims 16 and whose second claims 8 passes. If the second claims 12, the reader returns false, where today the only sign is a different MD5.

Next come the types. The packer's contract says that a media segment is styp, sidx, moof and mdat, so I compare the joined names with exactly that text. For init.mp4 I know of no such written list, so I only require that ftyp comes first and that a moov is present. An empty file, which is what read_file gives when it cannot read, yields no types at all and fails these comparisons by name.

The most useful property is what mdat carries. Each access unit becomes one MP4 sample of units behind four-byte lengths, so I split the payload of mdat on those lengths and collect the slices from 0.mp4 and then 1.mp4. The same slices can be taken from the encoder's units with CNalScanner. The written ones must then be a leading run of the encoder's, because the publisher receives the units in that order.

I compare slices only, not every unit. Whether parameter sets and delimiters are kept in the samples is the packer's choice, and the digest already pins it. A slice that is missing, repeated or reordered is a defect whatever that choice is. std::mismatch with both end iterators gives the index of the first slice that differs, and it also copes with more written slices than the encoder made. I report that index instead of letting gtest print binary strings.

Deciding what counts as a slice already happens twice in the codec log: types 1 and 5 for H.264, and types 0 to 9 and 16 to 21 for HEVC. A third copy could drift from those two, so I move the test into one predicate on the header byte and use it in all three places. The ranges are the same, and the parameter-set branches are still tried first, so the log text does not move.

For the awkward samples I want an expectation that does not come from the toolkit under test. A plain std::search for 0, 0, 1 is enough, since that pattern cannot overlap itself. Zero bytes before a following code belong to no unit, the last unit runs to the end of the data, and the recorded code offset includes one zero directly before the pattern. Those are the documented meanings of the NalUnit fields.

As an example, take the eleven bytes 00 00 01 65 88 00 00 00 00 01 41. The first unit has code 0, begin 3 and end 5. The second pattern starts at offset 7 with a zero before it, so that unit has code 6, begin 10 and end 11. The packed frame should be 00 00 00 02 65 88 00 00 00 01 41. If the packer kept the two stray zeros in the first unit, today's test would only report another digest, while the new check names the sample and the end offset that is off.

Empty units need care. Two touching start codes, or a code cut by the end of the data, give a unit without bytes. I do not want to guess here whether the packer writes a zero length for it, skips it or returns no frame when nothing else is there. The new checks leave empty units out on both sides and accept a null frame only when no unit with bytes is expected. The existing record still pins the exact treatment, including the text none.

The comparison of one sample lives in its own function. An ASSERT there returns from that function only, so the loop still reaches delete f and goes on to the next sample. A SCOPED_TRACE with the index says which of the 400 inputs failed, and another with the encoder name and file does the same for the segments.

What this should pin down, then, is whole boxes, the expected box order, an unbroken run of slices, two listed segments, and the offsets and bytes of each unit that is not empty. I leave out an exact number of frames per segment and any check on sidx times. Those depend on how the segment manager cuts, which I would still have to check, and the digest covers them already.

@@ -1,8 +1,11 @@
 // What the DASH publisher writes for x264 and x265 input pinned by MD5:
 // the init segment and the first two media segments, with what the codec
-// readers make of every parameter set and slice of the same streams.
+// readers make of every parameter set and slice of the same streams. Beside
+// the digests, the boxes, slices and units of the output are checked directly,
+// so that a changed digest can be told from broken output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +34,62 @@
 size_t Listed(const std::string& mpd) {
   static const std::regex s("<S d=\"[0-9]+\" t=\"[0-9]+\"/>");
   return size_t(std::distance(std::sregex_iterator(mpd.begin(), mpd.end(), s), std::sregex_iterator()));
+}
+
+// True when a unit with this first header byte is a slice that the codec readers take.
+bool IsSlice(uint8_t header, bool hevc) {
+  const int type = hevc ? velkbits::HevcNalType(header) : velkbits::H264NalType(header);
+  if (hevc) return type <= 9 || (type >= 16 && type <= 21);
+  return type == 1 || type == 5;
+}
+
+uint32_t ReadBe32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = (v << 8) | uint8_t(s[i]);
+  return v;
+}
+
+// The types of a file's top-level boxes, separated by spaces, and the payload of its mdat. False
+// when a box is cut short or smaller than its own header, so true means the boxes fill the file.
+bool ReadBoxes(const std::string& file, std::string* types, std::string* mdat) {
+  for (size_t at = 0; at < file.size();) {
+    if (file.size() - at < 8) return false;
+    const size_t size = ReadBe32(file, at);
+    if (size < 8 || size > file.size() - at) return false;
+    const std::string type = file.substr(at + 4, 4);
+    *types += (types->empty() ? "" : " ") + type;
+    if (type == "mdat") *mdat += file.substr(at + 8, size - 8);
+    at += size;
+  }
+  return true;
+}
+
+// The units of MP4 sample data, each behind a four-byte length; empty ones are left out. False
+// when a length runs past the data.
+bool SplitSample(const std::string& data, std::vector<std::string>* units) {
+  for (size_t at = 0; at < data.size();) {
+    if (data.size() - at < 4) return false;
+    const size_t size = ReadBe32(data, at);
+    at += 4;
+    if (size > data.size() - at) return false;
+    if (size) units->push_back(data.substr(at, size));
+    at += size;
+  }
+  return true;
+}
+
+// The slices the encoder made, in decode order.
+std::vector<std::string> StreamSlices(const std::vector<AccessUnit>& units, bool hevc) {
+  std::vector<std::string> slices;
+  for (const AccessUnit& u : units) {
+    velkbits::CNalScanner scan(reinterpret_cast<const uint8_t*>(u.bytes.data()), u.bytes.size());
+    velkbits::NalUnit nal;
+    while (scan.Next(&nal)) {
+      if (nal.begin == nal.end || !IsSlice(uint8_t(u.bytes[nal.begin]), hevc)) continue;
+      slices.push_back(u.bytes.substr(nal.begin, nal.end - nal.begin));
+    }
+  }
+  return slices;
 }
 
 // The codec readers over every unit of the stream.
@@ -56,7 +115,7 @@
           // evaluates the operands of << from left to right; the H.265 branches rely on it too.
           log << " sps" << dash::ParseH264Sps(n, len, s4) << ' ' << s4.width << 'x' << s4.height << ' '
               << s4.chroma_format_idc << ' ' << dash::H264CodecString(s4);
-        } else if (type == 1 || type == 5) {
+        } else if (IsSlice(n[0], hevc)) {
           log << ' ' << int(dash::ReadH264SliceType(n, len));
         }
         // Keeps an H.264 unit from being read again below with the HEVC type numbers.
@@ -76,7 +135,7 @@
         log << ' ' << v.general_profile_compatibility_flags << ' ' << int(v.constraint_byte) << ' '
             << v.parallelismType << ' ' << v.chroma_format_idc << v.bit_depth_luma_minus8 << v.bit_depth_chroma_minus8
             << v.temporalIdNested;
-      } else if (type <= 9 || (type >= 16 && type <= 21)) {
+      } else if (IsSlice(n[0], hevc)) {
         // Reset for each slice, so that a value from the slice before cannot reach the log.
         bool dependent = false;
         log << ' ' << int(dash::ReadH265SliceType(n, len, s5, p5, &dependent)) << dependent;
@@ -90,6 +149,7 @@
 
 // Everything observed goes into one log that is compared by a single digest. On a mismatch the log
 // itself is printed, and comparing it with a good run shows which encoder, unit or file differs.
+// The structure of the files is checked on its own and adds nothing to the log.
 TEST(DashOutput, BytesAreUnchanged) {
   if (!velktest::have_tool("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   velktest::TempRoot root;
@@ -108,7 +168,8 @@
     // With scene cuts off and a key frame interval of 25, 125 units make five groups of 25.
     ASSERT_EQ(125u, units.size()) << e.name;
     log << e.name;
-    LogCodec(units, e.type == STREAM_MEDIA_TYPE_H265, log);
+    const bool hevc = e.type == STREAM_MEDIA_TYPE_H265;
+    LogCodec(units, hevc, log);
 
     const std::string live = root.path() + "/c/live";
     // Each encoder starts from an empty folder, so the wait below cannot be satisfied by the
@@ -131,18 +192,40 @@
     std::string mpd;
     // Segments are written in the background, so this polls, for at least 20 s, until two are
     // listed, as 0.mp4 and 1.mp4 are read next. The condition also assigns mpd, leaving the last
-    // text read for the search below. A time-out fails no assertion here; it shows in the digest.
+    // text read for the search below. A time-out fails the check after the loop, and the test goes
+    // on so that the log is still complete.
     for (int i = 0; i < 20000 && Listed(mpd = velktest::read_file(live + "/index.mpd")) < 2; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(Listed(mpd), 2u) << e.name << ": timed out with the manifest " << mpd;
     // The match holds iterators into mpd, which must stay unchanged while codecs is in use.
     std::smatch codecs;
     std::regex_search(mpd, codecs, std::regex("codecs=\"([^\"]*)\""));
     log << ' ' << (codecs.empty() ? std::string() : codecs[1].str());
+    std::vector<std::string> written;
     for (const char* f : {"init.mp4", "0.mp4", "1.mp4"}) {
       const std::string bytes = velktest::read_file(live + "/video0/" + f);
       log << ' ' << f << ' ' << bytes.size() << ' ' << velktest::md5_hex(bytes);
+      SCOPED_TRACE(std::string(e.name) + ' ' + f);
+      std::string types, mdat;
+      EXPECT_TRUE(ReadBoxes(bytes, &types, &mdat)) << types;
+      if (f == std::string("init.mp4")) {
+        EXPECT_EQ(0u, types.find("ftyp")) << types;
+        EXPECT_NE(std::string::npos, types.find("moov")) << types;
+        continue;
+      }
+      EXPECT_EQ("styp sidx moof mdat", types);
+      std::vector<std::string> nals;
+      EXPECT_TRUE(SplitSample(mdat, &nals));
+      for (const std::string& n : nals)
+        if (IsSlice(uint8_t(n[0]), hevc)) written.push_back(n);
     }
     log << '\n';
+    // The two segments carry the first slices of the stream, with none lost, repeated or moved. The
+    // index of the first wrong one is compared, as the slices themselves are unreadable in a report.
+    const std::vector<std::string> slices = StreamSlices(units, hevc);
+    const auto differ = std::mismatch(written.begin(), written.end(), slices.begin(), slices.end());
+    EXPECT_FALSE(written.empty()) << e.name;
+    EXPECT_EQ(written.size(), size_t(differ.first - written.begin())) << e.name << ": index of the first wrong slice";
     // Comes after the reads because a stop removes the stream folders and the manifest.
     p.StopPublisher();
   }
@@ -157,6 +240,53 @@
   SampleProbe() : dash::CMpegDashH264Packer(nullptr, 0, false) {}
   using dash::CMpegDashPacker::PackVideoSample;
 };
+
+// The units of an Annex B sample that are not empty, found by a plain search
+// that shares no code with the toolkit.
+std::vector<velkbits::NalUnit> PlainUnits(const std::vector<uint8_t>& s) {
+  const uint8_t code[] = {0, 0, 1};
+  std::vector<velkbits::NalUnit> units;
+  auto at = std::search(s.begin(), s.end(), code, code + 3);
+  while (at != s.end()) {
+    const auto begin = at + 3;
+    const auto next = std::search(begin, s.end(), code, code + 3);
+    auto end = next;
+    // Zero bytes before a following code belong to no unit; the last unit keeps its own.
+    while (next != s.end() && end != begin && !end[-1]) --end;
+    if (end != begin) {
+      velkbits::NalUnit u;
+      // A zero just before the code makes it a four-byte one.
+      u.code = size_t(at - s.begin()) - (at != s.begin() && !at[-1] ? 1 : 0);
+      u.begin = size_t(begin - s.begin());
+      u.end = size_t(end - s.begin());
+      units.push_back(u);
+    }
+    at = next;
+  }
+  return units;
+}
+
+// Holds a packed sample and its unit list against PlainUnits. Empty units are left out on both
+// sides, so a null frame passes only when no other unit is there.
+void CheckSample(const std::vector<uint8_t>& in, const dash::DashFrame* f, std::vector<velkbits::NalUnit> listed) {
+  listed.erase(std::remove_if(listed.begin(), listed.end(),
+                              [](const velkbits::NalUnit& u) { return u.begin == u.end; }),
+               listed.end());
+  std::vector<std::string> nals;
+  if (f) {
+    ASSERT_TRUE(SplitSample(std::string(reinterpret_cast<const char*>(f->pData), size_t(f->nSize)), &nals));
+  }
+  const std::vector<velkbits::NalUnit> plain = PlainUnits(in);
+  ASSERT_EQ(plain.size(), listed.size());
+  ASSERT_EQ(plain.size(), nals.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].code, listed[i].code) << "unit " << i;
+    EXPECT_EQ(plain[i].begin, listed[i].begin) << "unit " << i;
+    EXPECT_EQ(plain[i].end, listed[i].end) << "unit " << i;
+    const char* bytes = reinterpret_cast<const char*>(in.data()) + plain[i].begin;
+    EXPECT_TRUE(nals[i] == std::string(bytes, plain[i].end - plain[i].begin)) << "bytes of unit " << i;
+  }
+}
 
 // An access unit of awkward start codes: bytes before the first, codes of
 // three and four bytes, zero runs before them, codes inside payloads,
@@ -187,7 +317,8 @@
 }  // namespace
 
 // The samples the packer makes of awkward access units (length-prefixed
-// units and the unit list), pinned by MD5.
+// units and the unit list), pinned by MD5 and each held against a plain
+// reading of its input.
 TEST(DashVideoSampleOutput, BytesAreUnchanged) {
   SampleProbe packer;
   std::string record;
@@ -205,6 +336,10 @@
       record += ' ' + std::to_string(u.code) + ',' + std::to_string(u.begin) + ',' + std::to_string(u.end) +
                 (u.last ? "L" : "");
     record += '\n';
+    {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      CheckSample(in, f, units);
+    }
     // The frame belongs to the caller; deleting a null one does nothing.
     delete f;
   }
